The code that picks the fill of a pressed speed button never computes the contrast between fill and text. It works with luminance limits derived from the contrast formula, so the formula's offset is spelled out in several places. The colour search has to guess its direction by comparing its target with white, and an invalid colour stands for "cannot be reached". This makes the legibility rule hard to check or adjust safely. Please have the code express the rule directly as a contrast between two colours, in one place. Buttons must keep the fills they have today.

The rule behind `DownFill` is short: the fill and the text must have a contrast ratio of at least `kLeastContrast`, which is 3.0. The present lines never compute that ratio. They solve the ratio for the fill's luminance and get two limits, `above` and `below`, then compare luminances with those. A reader has to redo the algebra to see that `kLeastContrast * (l_text + 0.05) - 0.05` means "contrast of at least 3 on the lighter side".

The same formula is unfolded a third time in `kMiddleLuminance`, which is `std::sqrt(1.05 * 0.05) - 0.05`. That number is the luminance at which white and black contrast equally with a colour, so it is again a question about contrast turned into a luminance. The offset 0.05 therefore appears in three separate expressions, and a slip in any one of them would still compile and still produce a plausible fill.

The rearrangement also leaks into `MixUntil`. It receives a bare `bound`, and whether this is a minimum or a maximum depends on `to == QColor(Qt::white)`. Any other target is silently treated as black. Back in `DownFill`, a direction that cannot work is represented by a default-constructed `QColor()`, which two `isValid()` checks then sort out.

I want one function, `Contrast`, that takes two colours in either order and returns the ratio, and a small predicate, `Legible`, that compares it with `kLeastContrast`. The other questions can then be asked in those terms. A button is light if it contrasts more with black than with white. A direction is usable if its end colour is legible with the text. The search stops at the first legible colour.

Keeping the limits and merely naming the 0.05 would be smaller, but the inverted formulas, the direction guess and the invalid colours would all remain. Making `MixUntil` return an optional colour would only swap one marker for another. Asking whether white or black is legible before searching removes the need for any marker.

The search needs some care, because contrast is not monotonic along a path that crosses the text's own luminance: it falls to 1 and then rises. This is harmless here, since the search only starts from a colour that is not legible. Luminance moves in one direction along the path, so the contrast can reach 3 only on the far side, and it stays there. The predicate thus changes from false to true once, at the same point as the old luminance comparison, and the 24 halvings take the same decisions. I state the precondition in the comment of `MixUntilLegible`, because the function now relies on it.

Take a button of (192, 192, 192) with text of (128, 128, 128). The pressed colour is (163, 163, 163), with a luminance of about 0.366, while the text has about 0.216. The present lines compute `above` as about 0.748 and `below` as about 0.039, so neither is met. They find (225, 225, 225) on the light side and (55, 55, 55) on the dark side, and they return the dark one because it is nearer in luminance. Under the new lines, the pressed colour has a contrast of about 1.57 with the text, white about 3.95 and black about 5.32. Both directions are therefore searched, the same two colours come out, and (55, 55, 55) is returned again.

White text on the same button covers the one-sided case. Today `above` is 3.1, which no luminance reaches, so `lighter` stays invalid and the dark result (148, 148, 148) is returned. In the new form, white has a contrast of 1 with the text and is not legible, so only the search toward black runs, and it gives the same grey. At least one direction always works: a colour's contrast with white multiplied by its contrast with black is 21, so the two cannot both be below 3.

The tie rule has to survive as well. When both sides are usable and equally far away, the present `<=` prefers the lighter fill, and I keep that comparison as it is. The only theoretical difference is floating-point rounding when a ratio lands exactly on 3 or a button exactly on the midpoint. With colours rounded to eight bits per channel I do not expect that to matter. `std::max` and `std::min` need `<algorithm>`, while `<cmath>` is still required for `std::pow` and `std::lround`.

`SpeedButton` promises a fill chosen to keep its text legible, so a test should pin that promise rather than the helpers. It would probably have to render a checked button with a set palette and read a pixel of the fill away from the label. The two examples above are good cases, with expected greys of 55 and 148. A third is the same button with text of (0, 0, 255), where the pressed grey of 163 already has a contrast of about 3.4 and must come back unchanged.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/LongWork.h"
@@ -70,11 +71,21 @@
   return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
 
+// The contrast ratio is the same whichever of the two colours comes first.
+double Contrast(const QColor& a, const QColor& b) {
+  const double l_a = Luminance(a);
+  const double l_b = Luminance(b);
+  return (std::max(l_a, l_b) + 0.05) / (std::min(l_a, l_b) + 0.05);
+}
+
 // What those guidelines ask at least of large text and of the parts of a control. Every colour
 // reaches it against white or against black, so a fill that meets it can always be found.
 constexpr double kLeastContrast = 3.0;
-// The luminance at which white and black contrast equally with a colour.
-const double kMiddleLuminance = std::sqrt(1.05 * 0.05) - 0.05;
+
+bool Legible(const QColor& fill, const QColor& text) {
+  return Contrast(fill, text) >= kLeastContrast;
+}
+
 // How far a button that is down is moved from the button colour toward black or white, enough
 // to tell it from its neighbours that are up.
 constexpr double kPressedShade = 0.15;
@@ -85,19 +96,16 @@
                 channel(from.blue(), to.blue()));
 }
 
-// The least move of `from` toward `to` (white or black) whose luminance passes `bound`: toward
-// white at or above it, toward black at or below it. Luminance changes monotonically along the
-// way, so halving the interval finds it; the colour is judged as rounded, as it will be drawn.
-QColor MixUntil(const QColor& from, const QColor& to, double bound) {
-  const bool lighter = to == QColor(Qt::white);
-  const auto passes = [&](const QColor& c) {
-    return lighter ? Luminance(c) >= bound : Luminance(c) <= bound;
-  };
+// The least move of `from` toward `to` (white or black) that makes `text` legible. The text must
+// not be legible on `from` and must be on `to`: luminance changes monotonically along the way,
+// so the text then becomes legible at one point and stays so, and halving the interval finds
+// that point. The colour is judged as rounded, as it will be drawn.
+QColor MixUntilLegible(const QColor& from, const QColor& to, const QColor& text) {
   double low = 0;
   double high = 1;
   for (int i = 0; i < 24; ++i) {
     const double middle = (low + high) / 2;
-    (passes(Mix(from, to, middle)) ? high : low) = middle;
+    (Legible(Mix(from, to, middle), text) ? high : low) = middle;
   }
   return Mix(from, to, high);
 }
@@ -105,18 +113,17 @@
 // The fill of a button that is down: its button colour, pressed darker if light and lighter if
 // dark, then moved on as little as needed for the text to keep the least contrast.
 QColor DownFill(const QColor& button, const QColor& text) {
-  const bool light = Luminance(button) > kMiddleLuminance;
-  const QColor pressed = Mix(button, light ? Qt::black : Qt::white, kPressedShade);
-  const double l_text = Luminance(text);
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const bool light = Contrast(button, black) > Contrast(button, white);
+  const QColor pressed = Mix(button, light ? black : white, kPressedShade);
+  if (Legible(pressed, text)) return pressed;
+  // Where only one direction leads to a legible text, take it; else the one that moves less.
+  if (!Legible(black, text)) return MixUntilLegible(pressed, white, text);
+  if (!Legible(white, text)) return MixUntilLegible(pressed, black, text);
+  const QColor lighter = MixUntilLegible(pressed, white, text);
+  const QColor darker = MixUntilLegible(pressed, black, text);
   const double l_pressed = Luminance(pressed);
-  // The luminances a fill may have: at least `above` (lighter than the text) or at most `below`.
-  const double above = kLeastContrast * (l_text + 0.05) - 0.05;
-  const double below = (l_text + 0.05) / kLeastContrast - 0.05;
-  if (l_pressed >= above || l_pressed <= below) return pressed;
-  const QColor lighter = above <= 1 ? MixUntil(pressed, Qt::white, above) : QColor();
-  const QColor darker = below >= 0 ? MixUntil(pressed, Qt::black, below) : QColor();
-  if (!darker.isValid()) return lighter;
-  if (!lighter.isValid()) return darker;
   return Luminance(lighter) - l_pressed <= l_pressed - Luminance(darker) ? lighter : darker;
 }
 
